The person page tests check that saving an edit stores the corrected address, but nothing checks that cancelling an edit discards it. A correction that stayed on the page or reached the zKadri table after Cancel would go unnoticed. Please cover cancelling an edited address: the page and the table should hold what they held before, and the page should be back in its idle state with the tree enabled.

After pressing Save, the save case opens zKadri from the firm's folder, walks its rows and compares zkAdres of person 7501010010 with "ул. Нова 5", before a last check of the messages shown. That pins down the path where a correction is kept. The opposite path, where the user types a correction and then presses Cancel, deserves the same check, because a mistake there silently changes a person's data. PersonForm has a separate Cancel command and holds the values apart from the widgets, so a typed address has two places to linger: the form that the page displays, and the table itself.

The new case therefore has to read the same column of the same table. I could copy the loop, but the present one only sets a bool called found, which mixes up a missing row with a wrong address and reports neither value when it fails. A fixture helper that takes the personal number and the field name and gives back the trimmed text, or nothing when no row matches, serves both cases. As in the present loop, the last matching row decides, so the save check stays as strict as it is.

For the save case with "ул. Нова 5" in the row, found is true today, and the helper gives that same text, so the check passes both ways. If the row held an empty address, found would be false and the failure would say only that. With the helper, the comparison fails too, but it shows the empty text next to the expected address. If the row were missing, the helper would give an empty optional, which is unequal to any address.

In the cancel case I note the address in TxtAdres and the stored one before pressing Edit, and I do not write the demo firm's address into the test. The typed text is "ул. Друга 7", and the test first asserts that the box does not already show it, since otherwise a correction that survived Cancel would look like a restored value. It also requires the row to exist, because two empty optionals would compare equal and prove nothing. After typing, it confirms that the box really shows the new text. After Cancel, the box must show the noted address again and the table must still give the noted value. Checking the page alone would miss a premature write, and checking the table alone would miss a stale box.

The case also pins down the state after Cancel: the tree is enabled, the form is in PageState::Idle, the address box is closed, and New, Edit, Delete and Notice are available while Save and Cancel are not. I leave the prompter out of it, because returning to the person probably reloads the pay sheet, which may bring messages of its own. The header describes no question asked on Cancel, so I script no answer, and the recording prompter would fail the test if one came.

@@ -68,6 +68,17 @@
             out.push_back(b->isEnabled());
         return out;
     }
+    // The trimmed text of a field of the person's row in zKadri, read from the table on disk;
+    // nothing when no row has that personal number.
+    std::optional<std::string> stored(const char* egn, const char* field)
+    {
+        std::optional<std::string> out;
+        auto t = data::openTable(firm, "zKadri", {.readOnly = true});
+        for (const auto& r : data::readRows(t))
+            if (text::trim(r.record.get("zkEgn").asText()) == egn)
+                out = std::string(text::trim(r.record.get(field).asText()));
+        return out;
+    }
     // Stands in for a user's typing. setText() clears the modified flag and does not emit
     // editingFinished, so the flag is set after the text and the signal is sent last.
     void type(const char* name, const QString& text)
@@ -154,16 +165,33 @@
     EXPECT_EQ(page().form().state(), PageState::Idle);
     // Read back from the table on disk, since the page would show the typed address even if
     // nothing had been stored.
-    auto t = data::openTable(firm, "zKadri", {.readOnly = true});
-    bool found = false;
-    for (const auto& r : data::readRows(t))
-        if (text::trim(r.record.get("zkEgn").asText()) == "7501010010")
-            found = text::trim(r.record.get("zkAdres").asText()) == "ул. Нова 5";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(stored("7501010010", "zkAdres"), "ул. Нова 5");
     // Besides the question only the pay sheet's own report on the fixture's
     // month may come (its check of the institute's data).
     for (std::size_t i = 1; i < prompter.shown().size(); ++i)
         EXPECT_EQ(prompter.shown()[i].kind, Shown::Kind::Message);
+}
+
+// The page and the table are both compared with what they held before the edit, since a cancelled
+// correction could linger in either.
+TEST_F(PersonPageDesk, CancelOfAnEditDropsTheCorrection)
+{
+    click("7501010010_21");
+    const QString shown = edit("TxtAdres")->text();
+    const auto before = stored("7501010010", "zkAdres");
+    ASSERT_TRUE(before.has_value());
+    const QString typed = QStringLiteral("ул. Друга 7");
+    ASSERT_NE(shown, typed);
+    page().btnEdit->click();
+    type("TxtAdres", typed);
+    EXPECT_EQ(edit("TxtAdres")->text(), typed);
+    page().btnCancel->click();
+    EXPECT_EQ(edit("TxtAdres")->text(), shown);
+    EXPECT_EQ(stored("7501010010", "zkAdres"), before);
+    EXPECT_TRUE(window().Ole1Tree()->isEnabled());
+    EXPECT_EQ(page().form().state(), PageState::Idle);
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, true, false, false, true}));
+    EXPECT_FALSE(edit("TxtAdres")->isEnabled());
 }
 
 // The codes nest: settlement 68134 gives area 2246, whose first two digits are district 22. The
